The progress line is cut to the terminal's width by counting characters, but a Chinese, Japanese or Korean character usually takes two columns. A text full of them runs past the right edge and wraps, and the next update then rewrites just the last row and leaves stale rows above it. Text whose accents are stored as separate combining characters has the opposite problem: it is shortened although it would fit. Please fit the line by the columns that its characters occupy, and still keep the end of a text that is too wide. Plain ASCII texts should look as they do today.

The progress line only works if it stays on one row. `show()` passes `widthOfTerminal() - 1` to `fitted`, and the comment below that call says that the carriage return goes back to the start of the line and that ESC [K erases what is left of a longer earlier text. Both act on the row where the cursor stands. If the text has wrapped, the rows above the cursor are out of reach, so the next text starts on the last row and the upper part of the old one stays on the screen.

The cause is the unit in which `fitted` measures. It counts the bytes for which `beginsCharacter` is true, which gives the number of code points, and compares that number with a width in columns. The comment in `beginsCharacter` even says that this counts code points, not display columns. For ASCII the two numbers are equal. For Chinese characters, kana and Hangul syllables a code point normally takes two columns, and a combining mark takes none. The texts probably contain names of files and documents, so such characters are to be expected.

Take a terminal with 80 columns, so that the width given to `fitted` is 79, and a text of 50 Chinese characters. At present `characters` is 50, which is not more than 79, so the text is returned whole. It needs 100 columns and wraps onto a second row. Measured in columns it is 100 wide, so it has to be cut. The mark "..." takes 3 columns, which leaves 76 for the text. Dropping 12 characters brings the rest down to exactly 76 columns, so the last 38 characters are kept and the whole line takes 79 columns.

The opposite error shows with 45 letters "e", each followed by the combining acute accent U+0301. That is 90 code points, so the present code computes `lost` as 90 − 76, which is 14, and throws away the first seven letters with their accents. Yet the text takes only 45 columns and fits easily. With one more plain letter at the end, `lost` becomes 15, and the kept part even begins with an accent whose letter is gone, which the terminal then draws over the last dot. Counting the accents as zero columns returns both texts unchanged.

The obvious tool for this is the POSIX function `wcwidth`, but its answer depends on the locale of the process. A program that hasn't called `setlocale` runs in the "C" locale, where `wcwidth` usually has no useful answer for anything beyond ASCII. Setting a locale just for a progress line would also affect how other code formats and reads numbers. I would rather have a result that depends on the text alone, so I keep two short tables of code point ranges next to the other constants: `noColumn` for the marks and `twoColumns` for the wide characters.

A cheaper way would be to treat every character beyond ASCII as two columns wide. That would prevent the wrapping, but it would cut Russian texts at about half the terminal, although their letters take one column each. Subtracting a larger margin than one column in `show()` doesn't help either, because the error grows with the number of wide characters. The width has to be decided character by character.

That requires the code point itself, not just the position where it begins. `takeCharacter` removes one character from the front of a `std::string_view` and returns its value, and it uses `beginsCharacter` to find where the continuation bytes end. It can be this short because `show()` passes the text through `FltText::printable` first, which turns control characters and bytes that aren't UTF-8 into visible escapes. Even with a malformed text it always removes at least one byte, so a loop over it comes to an end.

The tables hold the common ranges and don't reproduce the whole Unicode data. `twoColumns` covers the East Asian scripts, full-width forms and the main blocks of pictographs. `noColumn` covers the common accents, Hebrew and Arabic vowel signs, the zero width space and joiners, the Japanese voicing marks and the variation selectors. Everything else counts as one column, as it does now. Some pictographs in those blocks are narrow on certain terminals, but counting them as two only makes the line a little shorter. A few wide symbols outside these blocks, such as U+2705, still count as one.

The order of the two lookups in `columnsOf` matters. The voicing marks U+3099 and U+309A lie inside the large range that begins with the kana, so `noColumn` has to be searched first. Otherwise a decomposed Japanese syllable would count as four columns instead of two. A linear search is enough, because each table is small and the 100 ms in `betweenShows` limit how often a text is printed.

The cut has to keep the end of the text, because the end says how far the work is. I drop characters from the front and subtract their columns until the rest fits beside the mark. A wide character can't be halved, so the result may end up one column short. For six Chinese characters and a width of 10, the text takes 12 columns and 7 are free after the dots. Dropping three characters leaves 6 columns, so the line takes 9. The present code returns all 12 columns for the same call.

After that loop the rest may begin with marks that belonged to the last dropped character. They take no column, so the loop over the columns doesn't remove them, but they would be drawn over the dots. A second loop therefore skips leading characters of zero width. Very narrow terminals remain safe: the mark is still cut to the width, so `width - mark.size()` can't wrap, and with a width of 3 or less only dots remain of a text that is too wide.

For ASCII nothing changes. With 10 characters and a width of 6, the present code sets `lost` to 7 and keeps 3 characters, and the new loop drops characters until 3 columns remain, which keeps the same 3. The comments need to follow, though. The one in `beginsCharacter` speaks of counting, which no longer happens, and the worked example in `fitted` speaks of characters. The signature of `show()` stays as it is, so callers such as the conversion run need no change.

`fitted` is local to this source file, so a test has to go through `show()` with a pseudo-terminal as standard error, a set `TERM`, a known window size and `Start::atOnce`. It should pin down the 50 Chinese characters that shrink to 38 behind the dots, the accented text of 45 columns that stays whole, an accent at the cut that disappears with its letter, and a long ASCII text whose result equals today's. A case with an odd number of free columns is worth adding too, because that is where an off-by-one error would hide.

@@ -4,7 +4,8 @@
  * whose TERM is set and isn't "dumb". It also sets the first moment at which a text may appear.
  * show() drops texts until that moment, then moves the moment on by 100 ms after each text it
  * prints. clear() erases a shown line and lets the next show() print at once, and the destructor
- * calls it so no stale line is left behind.
+ * calls it so no stale line is left behind. A text is measured in columns of the terminal, not in
+ * characters, because a character may take two columns or none.
  */
 #include "support/ProgressLine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,10 +30,55 @@
 constexpr auto firstShown = 1s;
 constexpr auto betweenShows = 100ms;
 
+/// A range of code points, with both ends in it.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column, most of them because they are drawn over the one before.
+constexpr CodePoints noColumn[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x200B, 0x200D}, // zero width space and joiners
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns. A few in these ranges are narrow on some terminals, which only
+// makes the line a little shorter.
+constexpr CodePoints twoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and compatible forms, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
 bool isTerminal()
 {
     char const* const terminal = std::getenv("TERM");
     return ::isatty(STDERR_FILENO) != 0 && terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+std::size_t columnsOf(char32_t character)
+{
+    auto const holds = [&](CodePoints const& range) {
+        return range.first <= character && character <= range.last;
+    };
+    // noColumn goes first, because the Japanese voicing marks lie in a range of twoColumns as well.
+    if (std::any_of(std::begin(noColumn), std::end(noColumn), holds))
+        return 0;
+    return std::any_of(std::begin(twoColumns), std::end(twoColumns), holds) ? 2 : 1;
 }
 
 std::size_t widthOfTerminal()
@@ -45,27 +92,45 @@
 
 bool beginsCharacter(char byte)
 {
-    // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts code points,
-    // not display columns.
+    // UTF-8 continuation bytes look like 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// Takes the first character off a text in UTF-8 that isn't empty, and returns its code point.
+char32_t takeCharacter(std::string_view& text)
+{
+    auto const first = static_cast<unsigned char>(text.front());
+    // The more bytes a character has, the fewer bits of its code point are in the first one.
+    char32_t character =
+        first & (first < 0x80U ? 0x7FU : first < 0xE0U ? 0x1FU : first < 0xF0U ? 0x0FU : 0x07U);
+    text.remove_prefix(1);
+    while (!text.empty() && !beginsCharacter(text.front())) {
+        character = (character << 6U) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character;
 }
 
 /// A text in UTF-8 that isn't wider than this. A longer one keeps its end, which says how far the work is.
 std::string fitted(std::string const& text, std::size_t width)
 {
     constexpr std::string_view dots = "...";
-    auto const characters =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
-    if (characters <= width)
+    std::size_t columns = 0;
+    for (std::string_view rest = text; !rest.empty();)
+        columns += columnsOf(takeCharacter(rest));
+    if (columns <= width)
         return text;
     // substr clamps, so a width of 2 gives ".." and a width of 0 gives no mark.
     std::string const mark(dots.substr(0, width));
-    // With 10 characters and a width of 6 the mark is "...", lost is 7, and the last 3 characters
-    // are kept; the subtraction can't wrap because the mark is never wider than width.
-    std::size_t lost = characters - (width - mark.size());
-    auto const begin = std::find_if(text.begin(), text.end(),
-                                    [&](char byte) { return beginsCharacter(byte) && lost-- == 0; });
-    return mark + std::string(begin, text.end());
+    // With 10 columns and a width of 6 the mark is "...", and characters are dropped until at most
+    // 3 columns are left; the subtraction can't wrap because the mark is never wider than width.
+    std::string_view kept = text;
+    while (columns > width - mark.size())
+        columns -= columnsOf(takeCharacter(kept));
+    // Accents of the last dropped character would be drawn over the dots, so they go with it.
+    for (std::string_view rest = kept; !rest.empty() && columnsOf(takeCharacter(rest)) == 0;)
+        kept = rest;
+    return mark + std::string(kept);
 }
 
 } // namespace
@@ -87,7 +152,8 @@
         return;
     next = now + betweenShows;
     isShown = true;
-    // Keeps the text one column narrower than the terminal.
+    // Keeps the text one column narrower than the terminal. A text that wrapped would leave rows
+    // behind that the next one can't reach.
     std::string const line = fitted(FltText::printable(text), widthOfTerminal() - 1);
     // The carriage return goes back to the start of the line, and ESC [K erases what is left of a
     // longer earlier text.
